The bridge benchmark can ask the bridge and its anchor in turns, so that both see the same machine load, but only when nothing else is going on. With 100 relayed calls waiting, or with 200 clients trickling a byte per second, the two are measured in separate runs, and a shift in the machine's load between those runs distorts the ratio. Please report the in-turn comparison under both loads as well, for the account and the 50 drafts. The 200 slow clients should be shared evenly between the two servers. Existing benchmarks keep their names and loads.

The point of the anchor is the ratio: the header comment says it answers the same bytes, so the ratio is what the bridge's own layer costs. BM_BridgeAgainstAnchor takes that seriously. It sends one request to each server per iteration on two keep-alive connections, so that the machine's load falls on both alike, and it reports each rate, their ratio and the percentiles. It does this with no extra load on either server, though.

The two loaded cases lack this. BM_BridgeGetWithRelaysPending starts 100 threads that post to the relay, waits until 100 calls are pending and then measures the bridge alone. Its counterpart, BM_BridgeGetWithRelaysPending_Anchor, simply calls BM_BridgeGet_Anchor, which is a different benchmark at a different time and has no relay threads in the process. The slow-client case is similar: trickling takes one port, so the bridge and the anchor each get their own run.

A small example shows why that matters. Suppose a quiet machine gives 50 µs for the anchor and 60 µs for the bridge, so the true ratio of rates is 50/60, about 0.83. If something slows the machine by 20 percent only during the bridge's run, the bridge shows 72 µs and the separate runs suggest 50/72, about 0.69. Asked in turns, both slow down together to 60 µs and 72 µs, and the ratio stays at about 0.83.

So I want the in-turn measurement to be usable under a load that somebody else sets up. The body of BM_BridgeAgainstAnchor already does everything needed and depends only on the state and the target. I turn it into a plain helper, run_in_turns, and keep BM_BridgeAgainstAnchor as a thin function that calls it. The benchmark's name, its captures and its counters therefore do not move.

The loads are the harder part, because today they are woven into the functions that measure. The relay case starts its threads before run_requests and answers them after it, and trickling does the same with its sockets and its thread. Copying either sequence around run_in_turns would leave two versions of the same load, which could drift apart. I prefer two small classes, PendingRelays and SlowClients, whose constructors start the load and whose destructors end it.

An alternative is to pass the measurement as a callable into the existing functions. That works, but every benchmark then has to wrap its body in a lambda, and the order of set-up and tear-down is hidden in the callee. With an object in scope, the benchmark body reads as the load followed by the measurement. The tear-down also runs on whichever path the measurement returns by, including its early return when there is nothing to report.

PendingRelays keeps the present behaviour exactly. Its constructor returns only once the pending map holds at least kCalls entries, so the measurement never starts with fewer relays waiting. Its destructor sends Reply{200, nullptr} to every pending call inside an inner scope, which releases the lock, and only then joins the threads. That order matters: a relay thread probably needs the same lock to take its entry out, so joining while holding it could hang.

In the relay comparison only the bridge carries waiting calls, because the anchor has no notion of a relay. That is intended. The waiting threads live in the same process and weigh on both servers alike, while the bookkeeping for the pending calls belongs to the bridge's own layer, which is the cost the ratio is meant to show. The existing pair cannot separate these two effects, since its anchor run has no waiting threads at all.

For the slow clients, both servers have to carry the load, otherwise the ratio compares a burdened server with an idle one. SlowClients therefore takes a list of ports and connects client i to ports[i % ports.size()]. With one port, i % 1 is always 0 and all 200 go to that server, as they do now. With two ports, the even numbers give 100 clients to the bridge and the odd numbers give 100 to the anchor.

I considered giving each server 200 clients of its own, which would match the separate runs more closely. Both ends of every connection live in this one process, so that means 800 descriptors for the slow clients alone, uncomfortably close to the common soft limit of 1024. Sharing 200 clients keeps it at 400, the same as today. The price is that the new figures are for 100 slow clients per server, and the comment says that the clients are shared.

The trickling itself does not change: one byte of the head per client, then twenty pauses of 50 ms, with done_ checked at every pause so that the end is prompt. The destructor sets done_, joins the thread and only then closes the sockets, so the thread never writes to a descriptor that is already closed. The thread starts after all connections are made, so it reads a vector that no longer changes.

The length of a run deserves a thought. The bridge's default head timeout is 10 seconds, so a slow client on the bridge is dropped after that, and the load would fade in a longer run. I register the slow-client comparison with a minimum time of 3 seconds, which should leave a comfortable margin. The relay comparison has no such concern and takes the 4 seconds that the plain in-turn benchmark uses.

Each new benchmark is captured for /v1/account and /v1/drafts, like the plain comparison, so the three sets of counters can be read side by side. The slow-client function asks anchor_for for the port before the slow clients connect, so an anchor that does not exist yet is made and filled without that load. The header comment gains a sentence saying that the in-turn comparison also runs under both loads.

There is no unit test to add, since this program is itself the measurement. What I would check by running it is that the four new entries appear with the same counters as BM_BridgeAgainstAnchor, that no entry ends with the "no 200 answer" error, and that the process finishes, which shows that the relays are answered and joined. The older loaded benchmarks should still appear under their present names, with 100 relays and with 200 slow clients on one server.

@@ -2,7 +2,9 @@
 // GET /v1/account and GET /v1/drafts (50 drafts) on one keep-alive connection, alone, with 100
 // relayed calls waiting, and while 200 clients trickle one byte per second. Each is paired with
 // an anchor: a minimal Boost.Beast server (a thread per connection, no guard, no store) that
-// answers the same bytes, so the ratio is what the bridge's own layer costs. Last, the paired
+// answers the same bytes, so the ratio is what the bridge's own layer costs. The two are also
+// asked in turns within one run, alone and under both of these loads (the slow clients shared
+// between them), so that a change of the machine's load does not pass for a cost. Last, the paired
 // client's GET /v1/account while 300 clients without the secret send declared 8 MiB bodies
 // slowly (reopening what the bridge closes): the growth of this process's resident memory at its
 // peak and the client's p99, against the same requests without them.
@@ -188,7 +190,7 @@
 // The bridge and its anchor in turns, one request each per iteration on two keep-alive
 // connections, so that the machine's load falls on both alike: the rate of each while it was
 // being asked, their ratio, and each one's p50 and p99.
-void BM_BridgeAgainstAnchor(benchmark::State& state, const char* target) {
+void run_in_turns(benchmark::State& state, const char* target) {
   const std::string request = keep_alive(target);
   const int ours = testing::connect_to(bridge().server->port());
   const int theirs = testing::connect_to(anchor_for(target).port());
@@ -217,49 +219,97 @@
   state.counters["anchor_p99_us"] = percentile(theirs_us, 99);
 }
 
-// 100 relayed calls wait for the page while the same requests are served.
+void BM_BridgeAgainstAnchor(benchmark::State& state, const char* target) {
+  run_in_turns(state, target);
+}
+
+// 100 relayed calls that wait for the page: all of them are pending once the object is made, and
+// its end answers them.
+class PendingRelays {
+ public:
+  static constexpr std::size_t kCalls = 100;
+
+  PendingRelays() {
+    const std::uint16_t port = bridge().server->port();
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      callers_.emplace_back([port] {
+        (void)testing::exchange(port, Req{.method = "POST", .target = "/v1/act/delete_draft", .body = "{}"}.text());
+      });
+    }
+    while (bridge().state->pending.lock()->size() < kCalls) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ~PendingRelays() {
+    {
+      auto pending = bridge().state->pending.lock();
+      for (auto& [id, call] : *pending) call.reply->send(Reply{200, nullptr});
+    }
+    for (auto& t : callers_) t.join();
+  }
+
+ private:
+  std::vector<std::thread> callers_;
+};
+
+// The same requests are served while the relayed calls wait.
 void BM_BridgeGetWithRelaysPending(benchmark::State& state, const char* target) {
-  std::vector<std::thread> relays;
-  const std::uint16_t port = bridge().server->port();
-  for (int i = 0; i < 100; ++i) {
-    relays.emplace_back([port] {
-      (void)testing::exchange(port, Req{.method = "POST", .target = "/v1/act/delete_draft", .body = "{}"}.text());
-    });
-  }
-  while (bridge().state->pending.lock()->size() < 100) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  run_requests(state, port, keep_alive(target));
-  {
-    auto pending = bridge().state->pending.lock();
-    for (auto& [id, call] : *pending) call.reply->send(Reply{200, nullptr});
-  }
-  for (auto& t : relays) t.join();
+  PendingRelays relays;
+  run_requests(state, bridge().server->port(), keep_alive(target));
 }
 void BM_BridgeGetWithRelaysPending_Anchor(benchmark::State& state, const char* target) {
   BM_BridgeGet_Anchor(state, target);
 }
 
-// 200 clients trickle a request head at one byte per second while the good client is served.
+// Only the bridge has calls to relay; their waiting threads weigh on both.
+void BM_BridgeAgainstAnchorWithRelaysPending(benchmark::State& state, const char* target) {
+  PendingRelays relays;
+  run_in_turns(state, target);
+}
+
+// 200 clients, shared evenly among the servers on `ports`, that trickle a request head at one
+// byte per second until the object ends.
+class SlowClients {
+ public:
+  static constexpr std::size_t kClients = 200;
+
+  explicit SlowClients(const std::vector<std::uint16_t>& ports) {
+    for (std::size_t i = 0; i < kClients; ++i) fds_.push_back(testing::connect_to(ports[i % ports.size()]));
+    thread_ = std::thread([this] { trickle(); });
+  }
+  ~SlowClients() {
+    done_ = true;
+    thread_.join();
+    for (int fd : fds_) ::close(fd);
+  }
+
+ private:
+  void trickle() {
+    const std::string head = Req{}.text();
+    for (std::size_t byte = 0; byte < head.size() && !done_; ++byte) {
+      for (int fd : fds_) (void)::send(fd, head.data() + byte, 1, MSG_NOSIGNAL);
+      for (int t = 0; t < 20 && !done_; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  std::vector<int> fds_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// The good client is served while all the slow ones trickle at the same server.
 void trickling(std::uint16_t port, benchmark::State& state, const std::string& request) {
-  std::vector<int> slow;
-  for (int i = 0; i < 200; ++i) slow.push_back(testing::connect_to(port));
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    const std::string head = Req{}.text();
-    for (std::size_t byte = 0; byte < head.size() && !done; ++byte) {
-      for (int fd : slow) (void)::send(fd, head.data() + byte, 1, MSG_NOSIGNAL);
-      for (int t = 0; t < 20 && !done; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  SlowClients slow({port});
   run_requests(state, port, request);
-  done = true;
-  trickle.join();
-  for (int fd : slow) ::close(fd);
 }
 void BM_BridgeAccountWhileSlowClients(benchmark::State& state) {
   trickling(bridge().server->port(), state, keep_alive("/v1/account"));
 }
 void BM_BridgeAccountWhileSlowClients_Anchor(benchmark::State& state) {
   trickling(anchor_for("/v1/account").port(), state, keep_alive("/v1/account"));
+}
+
+// Half of the slow clients trickle at the bridge, half at the anchor.
+void BM_BridgeAgainstAnchorWhileSlowClients(benchmark::State& state, const char* target) {
+  SlowClients slow({bridge().server->port(), anchor_for(target).port()});
+  run_in_turns(state, target);
 }
 
 // This process's resident memory in bytes.
@@ -387,6 +437,10 @@
 BENCHMARK_CAPTURE(BM_BridgeGet_Anchor, drafts50, "/v1/drafts")->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BridgeAgainstAnchor, account, "/v1/account")->MinTime(4.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BridgeAgainstAnchor, drafts50, "/v1/drafts")->MinTime(4.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BridgeAgainstAnchorWithRelaysPending, account, "/v1/account")->MinTime(4.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BridgeAgainstAnchorWithRelaysPending, drafts50, "/v1/drafts")->MinTime(4.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BridgeAgainstAnchorWhileSlowClients, account, "/v1/account")->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BridgeAgainstAnchorWhileSlowClients, drafts50, "/v1/drafts")->MinTime(3.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BridgeGetWithRelaysPending, account, "/v1/account")->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BridgeGetWithRelaysPending_Anchor, account, "/v1/account")->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BridgeGetWithRelaysPending, drafts50, "/v1/drafts")->MinTime(2.0)->UseRealTime();
